In the stacked label layouts, a band's switch and weight stand in one place and its drawing in another, tied together by an enum that the banded and compact layouts share. Each layout therefore carries empty cases for bands it never uses, and the compact name/price row hides three arrangements behind repeated checks of the same options. The plain and barred shop name settings are also repeated in the QR layout. Please make each band's condition, weight and drawing readable together, with the shared pieces written once. Printed labels and previews must look exactly as they do now.

Both stacked layouts work in two steps today. `banded` and `ringkas` first fill a vector of `Pita` values paired with weights. They then loop over what `bagiPita` returns and switch on the enum to decide what to draw. The link between "this band takes 0.27 of the height" and "this band is a name in at most two lines" is only the enum value, and the two facts stand many lines apart.

The enum also serves two layouts that want different bands. `banded` never adds `Pita::atas`, so it has a case for it that only breaks. `ringkas` never adds `Pita::nama` or `Pita::harga`, so it has two such cases. Comments explain why those cases do nothing, which tells me that the shared enum describes neither layout well. A new band in one layout means a new enum value, a new list entry, a new case, and most likely one more empty case in the other layout.

The `atas` case in `ringkas` is the hardest part to read. It stands for three pictures: name and price side by side, the name alone, and the price alone. `o.harga` decides the name's alignment, size, width and x position in four separate conditional expressions, while `o.nama` decides the price's x position. To learn what a label with only a price looks like, I have to evaluate all of them in my head.

The natural remedy is to let a band carry its own drawing. `Pita` becomes a small struct with a weight, `bobot`, and a function, `lukis`, which receives the band's top `y` and height `b`. `susunPita` takes the place of `bagiPita`: it sums the weights, walks down the list and calls each function with its placement. The enum, `PitaTempat` and both switches then have no purpose left. Each layout becomes a list in which the condition, the weight and the drawing call stand side by side.

I considered keeping the enum and giving each layout its own one. That would remove the empty cases, but the weight and the drawing would still be apart, and the splitting function would need to become a template. A class hierarchy of bands is far too heavy for calls this small. `std::function` costs a little per band, but a layout has at most four bands, and laying out their texts very probably costs much more than the indirect call.

The lambdas capture by reference, so lifetime deserves a check. They live in a local vector and are called by `susunPita` before the layout function returns, and they capture only that function's parameters. The name band evaluates `(o.kode ? 0.4 : 0.46) * b` inside the lambda instead of in a local variable of the `if` body, so no reference to a dead local can arise.

Once the drawings are separate functions, some of them turn out to be the same. The name alone in the compact layout uses the same width, the same two-line limit and the same centring formula as the name band in `banded`; only the text size differs, 0.5 of the band against 0.4 or 0.46. One `namaTengah` with a size parameter covers both. I keep the expression `m + (w - 2 * m - n.lebar()) / 2` as it is, because simplifying it could change the last bits of the coordinate for no benefit.

The shop name repeats too. The compact layout and the wide QR layout both set it in capitals, within `w - 2 * m`, with a letter spacing of 0.03 of the band height, at 0.62 and 0.78 of that height respectively. That becomes `tokoPolos`. The black bar is called from `banded` and from the QR layout with the same factors 0.3, 0.5 and 0.03 for corner, text and spacing, and only the bar height differs, 0.86 against 0.9. So `barToko` can take the band height `b` and apply those three factors itself.

The compact row then splits into its three real arrangements. `namaDanHarga` lays out the price first, because the name gets `w - 3 * m` minus the price's width. `namaTengah` handles the name alone. `hargaPolos` handles the price alone, with the same limits as beside a name: 0.62 of the band height and 45% of the label width. Its position is `(w - r.lebar()) / 2` across and centred in the band, which is exactly what the one-line centring helper just above `barToko` computes.

A compact label of 400 × 180 with every part switched on shows that the numbers hold. The weights 0.15, 0.34 and 0.51 sum to 1, the bands start at 11.88 and share 156.24 dots. Under the present lines the shared row starts at about 35.3 and is about 53.1 high, which gives the name a size of about 21.2 and the price a starting size of about 32.9. Under the new lines `susunPita` evaluates the same `tinggi * bobot / total` and the same running sum, so `namaDanHarga` receives the same `y` and `b`. If the price is switched off, the row is still there, and the name is set at half the row height, centred, before and after.

A banded label of 400 × 300 behaves the same way. The margin is 18, the bands start at 9.9 and share 280.2 dots, so the shop band is about 36.4 high. Today `barToko` is given a bar height of about 31.3, a corner of about 10.9 and a text size of about 18.2 as separate arguments. In the new form it is given the bar height and the band height, and derives the same corner, size and spacing from the latter.

With every switch off, the present code returns early when the list is empty, which also avoids any thought of a zero total. In `susunPita` the division happens only inside the loop over the bands, so an empty list neither divides nor draws, and the early returns become unnecessary. The other small difference is that placement and drawing now alternate instead of all placements being computed first. That has no effect, because no drawing feeds back into `y` or the weights.

Outside these functions little has to change. `<functional>` is needed, and `<utility>` was there for the pairs, which disappear. `gambarLabel` keeps its signature, so the raster rendering, the preview and the benchmark call it as they do now. The comment above `ringkas` mentions an `atas` row by its enum name, so it has to speak simply of one row.

A test for this should compare pictures. I would render each combination of the four switches at one wide and one tall size, with both code kinds, before and after, and require identical images. The combinations most worth pinning are the compact label with only a name, only a price, and both, since one block of conditionals becomes three branches there. An empty shop name with its switch on and a label with everything off belong in the set as well.

@@ -11,7 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
-#include <utility>
+#include <functional>
 #include <vector>
 
 namespace label_cetak {
@@ -20,34 +20,29 @@
 const QString plex = QStringLiteral("IBM Plex Sans");
 const QString mono = QStringLiteral("JetBrains Mono");
 
-// The bands a layout can stack. `atas` is used only by the compact layout, for name and price
-// sharing one row.
-enum class Pita { bengkel, nama, atas, kode, harga };
-
-// One band's placement: its top `y` and height `h`, in canvas dots.
-struct PitaTempat {
-    Pita pita;
-    double y;
-    double h;
+// One band of a stacked layout: its weight and what draws it, called with the band's top `y` and
+// height `b` in canvas dots.
+struct Pita {
+    double bobot;
+    std::function<void(double y, double b)> lukis;
 };
 
-// The bands share `tinggi` from `atas` in proportion to their weights.
-std::vector<PitaTempat> bagiPita(const std::vector<std::pair<Pita, double>>& pita, double atas, double tinggi)
+// Draws the bands from top to bottom; they share `tinggi` from `atas` in proportion to their
+// weights.
+void susunPita(const std::vector<Pita>& pita, double atas, double tinggi)
 {
     // For example, with weights 0.13, 0.27, 0.38 and 0.22 (total 1.0), `tinggi` 100 and `atas` 5,
     // the bands get heights 13, 27, 38 and 22 and start at 5, 18, 45 and 83. With only 0.27 and
-    // 0.38 the total is 0.65, giving 41.5 and 58.5. An empty list returns an empty result.
+    // 0.38 the total is 0.65, giving 41.5 and 58.5. An empty list draws nothing.
     double total = 0;
-    for (const auto& [p, bobot] : pita)
-        total += bobot;
-    std::vector<PitaTempat> hasil;
+    for (const Pita& t : pita)
+        total += t.bobot;
     double y = atas;
-    for (const auto& [p, bobot] : pita) {
-        const double h = tinggi * bobot / total;
-        hasil.push_back({p, y, h});
-        y += h;
-    }
-    return hasil;
+    for (const Pita& t : pita) {
+        const double b = tinggi * t.bobot / total;
+        t.lukis(y, b);
+        y += b;
+    }
 }
 
 // Fills a black rounded rectangle without touching the caller's pen or brush, thanks to the
@@ -79,16 +74,33 @@
 }
 
 // The shop name in white on a black rounded bar from `atas`, `tinggiBar`
-// high, the text `ukuran` and spaced by `jarak`, within w - 3 m.
-void barToko(QPainter& p, const QString& toko, double w, double m, double atas, double tinggiBar,
-             double sudut, double ukuran, double jarak)
+// high, within w - 3 m. The corner, the text size and its spacing follow
+// the height `b` of the whole band.
+void barToko(QPainter& p, const QString& toko, double w, double m, double atas, double tinggiBar, double b)
 {
     // The bar runs from margin to margin, but the text is limited to w − 3m so it keeps some inset
     // from the rounded ends.
-    kotakHitam(p, QRectF(QPointF(m, atas), QPointF(w - m, atas + tinggiBar)), sudut);
-    const TeksLabel t = teksLabel(p, toko.toUpper(), Qt::AlignHCenter, ukuran, w - 3 * m,
-                              {.jarakHuruf = jarak, .warna = Qt::white});
+    kotakHitam(p, QRectF(QPointF(m, atas), QPointF(w - m, atas + tinggiBar)), 0.3 * b);
+    const TeksLabel t = teksLabel(p, toko.toUpper(), Qt::AlignHCenter, 0.5 * b, w - 3 * m,
+                              {.jarakHuruf = 0.03 * b, .warna = Qt::white});
     tengahBaris(p, t, w, atas, tinggiBar);
+}
+
+// The shop name as plain black capitals on one line, centred in the band
+// [y, y + b), within w - 2 m.
+void tokoPolos(QPainter& p, const QString& toko, double w, double m, double y, double b, double ukuran)
+{
+    const TeksLabel t =
+        teksLabel(p, toko.toUpper(), Qt::AlignHCenter, ukuran, w - 2 * m, {.jarakHuruf = 0.03 * b});
+    tengahBaris(p, t, w, y, b);
+}
+
+// The part's name in at most two lines, centred in the band between the
+// margins.
+void namaTengah(QPainter& p, const QString& nama, double w, double m, double y, double b, double ukuran)
+{
+    const TeksLabel n = teksLabel(p, nama, Qt::AlignHCenter, ukuran, w - 2 * m, {.maksBaris = 2});
+    n.lukis(p, QPointF(m + (w - 2 * m - n.lebar()) / 2, y + (b - n.tinggi()) / 2));
 }
 
 // The code band: Code 128 bars over the code text, or the text alone when
@@ -127,112 +139,77 @@
     tengahBaris(p, t, w, y + 0.7 * h, 0.3 * h);
 }
 
+// The price in white on a black pill from margin to margin.
+void hargaPil(QPainter& p, qint64 harga, double w, double m, double y, double b)
+{
+    // The pill is inset 6% top and bottom of its band.
+    kotakHitam(p, QRectF(QPointF(m, y + 0.06 * b), QPointF(w - m, y + 0.94 * b)), 0.44 * b);
+    // The price is never cut: a long one is set smaller.
+    const TeksLabel r = teksMuatLabel(p, format::rp(harga), 0.6 * b, w - 3 * m, 700, Qt::white);
+    tengahBaris(p, r, w, y, b);
+}
+
 // The tall layout: one full-width band per switched-on part, stacked top to bottom with the
 // weights below.
 void banded(QPainter& p, double w, double h, double m, const DataLabel& d, const OpsiLabel& o)
 {
-    std::vector<std::pair<Pita, double>> pita;
+    std::vector<Pita> pita;
     // The shop band is used only when both its switch is on and a shop name exists.
     if (o.bengkel && !d.toko.isEmpty())
-        pita.emplace_back(Pita::bengkel, 0.13);
+        pita.push_back({0.13, [&](double y, double b) { barToko(p, d.toko, w, m, y, 0.86 * b, b); }});
+    // The name is set larger on a label without a code.
     if (o.nama)
-        pita.emplace_back(Pita::nama, 0.27);
+        pita.push_back({0.27, [&](double y, double b) {
+                            namaTengah(p, d.nama, w, m, y, b, (o.kode ? 0.4 : 0.46) * b);
+                        }});
     if (o.kode)
-        pita.emplace_back(Pita::kode, 0.38);
+        pita.push_back({0.38, [&](double y, double b) { _barcode(p, d.kode, w, y, b, m); }});
     if (o.harga)
-        pita.emplace_back(Pita::harga, 0.22);
-    // With every switch off, only the frame drawn by `gambarLabel` remains.
-    if (pita.empty())
-        return;
-    // Bands fill the height minus 0.55m at the top and 0.55m at the bottom.
-    for (const PitaTempat& t : bagiPita(pita, 0.55 * m, h - 1.1 * m)) {
-        const double y = t.y;
-        const double b = t.h;
-        switch (t.pita) {
-        case Pita::bengkel:
-            barToko(p, d.toko, w, m, y, 0.86 * b, 0.3 * b, 0.5 * b, 0.03 * b);
-            break;
-        case Pita::nama: {
-            const TeksLabel n =
-                teksLabel(p, d.nama, Qt::AlignHCenter, (o.kode ? 0.4 : 0.46) * b, w - 2 * m, {.maksBaris = 2});
-            n.lukis(p, QPointF(m + (w - 2 * m - n.lebar()) / 2, y + (b - n.tinggi()) / 2));
-            break;
-        }
-        case Pita::kode:
-            _barcode(p, d.kode, w, y, b, m);
-            break;
-        case Pita::harga: {
-            // The price sits on a black pill inset 6% top and bottom of its band, with white text.
-            kotakHitam(p, QRectF(QPointF(m, y + 0.06 * b), QPointF(w - m, y + 0.94 * b)), 0.44 * b);
-            // The price is never cut: a long one is set smaller.
-            const TeksLabel r = teksMuatLabel(p, format::rp(d.harga), 0.6 * b, w - 3 * m, 700, Qt::white);
-            tengahBaris(p, r, w, y, b);
-            break;
-        }
-        // `atas` is never added by this layout, so the case does nothing.
-        case Pita::atas:
-            break;
-        }
-    }
-}
-
-// The wide layout: name and price share one `atas` row above the barcode, with vertical margins
+        pita.push_back({0.22, [&](double y, double b) { hargaPil(p, d.harga, w, m, y, b); }});
+    // Bands fill the height minus 0.55m at the top and 0.55m at the bottom. With every switch off,
+    // only the frame drawn by `gambarLabel` remains.
+    susunPita(pita, 0.55 * m, h - 1.1 * m);
+}
+
+// The name on the left and the price on the right of one row.
+void namaDanHarga(QPainter& p, const DataLabel& d, double w, double m, double y, double b)
+{
+    // The price is laid out first so the name can take whatever width the price leaves. The price
+    // is capped at 45% of the width and shrinks to fit.
+    const TeksLabel r = teksMuatLabel(p, format::rp(d.harga), 0.62 * b, 0.45 * w, 700);
+    r.lukis(p, QPointF(w - m - r.lebar(), y + (b - r.tinggi()) / 2));
+    // The name keeps one margin of gap from the price.
+    const TeksLabel n =
+        teksLabel(p, d.nama, Qt::AlignLeft, 0.4 * b, w - 3 * m - r.lebar(), {.maksBaris = 2});
+    n.lukis(p, QPointF(m, y + (b - n.tinggi()) / 2));
+}
+
+// The price alone in its row: centred, with the same limits as next to a name.
+void hargaPolos(QPainter& p, qint64 harga, double w, double y, double b)
+{
+    const TeksLabel r = teksMuatLabel(p, format::rp(harga), 0.62 * b, 0.45 * w, 700);
+    tengahBaris(p, r, w, y, b);
+}
+
+// The wide layout: name and price share one row above the barcode, with vertical margins
 // taken from the height.
 void ringkas(QPainter& p, double w, double h, double m, const DataLabel& d, const OpsiLabel& o)
 {
-    std::vector<std::pair<Pita, double>> pita;
+    std::vector<Pita> pita;
     if (o.bengkel && !d.toko.isEmpty())
-        pita.emplace_back(Pita::bengkel, 0.15);
-    if (o.nama || o.harga)
-        pita.emplace_back(Pita::atas, 0.34);
+        pita.push_back({0.15, [&](double y, double b) { tokoPolos(p, d.toko, w, m, y, b, 0.62 * b); }});
+    // The row has the same weight whether name and price share it or one of them has it alone.
+    if (o.nama && o.harga)
+        pita.push_back({0.34, [&](double y, double b) { namaDanHarga(p, d, w, m, y, b); }});
+    else if (o.nama)
+        pita.push_back({0.34, [&](double y, double b) { namaTengah(p, d.nama, w, m, y, b, 0.5 * b); }});
+    else if (o.harga)
+        pita.push_back({0.34, [&](double y, double b) { hargaPolos(p, d.harga, w, y, b); }});
     if (o.kode)
-        pita.emplace_back(Pita::kode, 0.51);
-    if (pita.empty())
-        return;
+        pita.push_back({0.51, [&](double y, double b) { _barcode(p, d.kode, w, y, b, m); }});
     // 6.6% of the height is left above and below the bands, e.g. 11.9 dots each on a label 180
     // dots high.
-    for (const PitaTempat& t : bagiPita(pita, 0.066 * h, h - 0.132 * h)) {
-        const double y = t.y;
-        const double b = t.h;
-        switch (t.pita) {
-        case Pita::bengkel: {
-            const TeksLabel s =
-                teksLabel(p, d.toko.toUpper(), Qt::AlignHCenter, 0.62 * b, w - 2 * m, {.jarakHuruf = 0.03 * b});
-            tengahBaris(p, s, w, y, b);
-            break;
-        }
-        case Pita::atas: {
-            double lebarHarga = 0;
-            if (o.harga) {
-                // The price is drawn first so the name can take whatever width the price leaves.
-                // The price is capped at 45% of the width and shrinks to fit.
-                const TeksLabel r = teksMuatLabel(p, format::rp(d.harga), 0.62 * b, 0.45 * w, 700);
-                lebarHarga = r.lebar();
-                // With a name, the price is right-aligned against the margin; alone, it is
-                // centred.
-                const double x = o.nama ? w - m - r.lebar() : (w - r.lebar()) / 2;
-                r.lukis(p, QPointF(x, y + (b - r.tinggi()) / 2));
-            }
-            if (o.nama) {
-                // Next to a price, the name keeps one margin of gap from it and is left-aligned.
-                // Alone, it spans both margins and is centred.
-                const double lebar = o.harga ? w - 3 * m - lebarHarga : w - 2 * m;
-                const TeksLabel n = teksLabel(p, d.nama, o.harga ? Qt::AlignLeft : Qt::AlignHCenter,
-                                          (o.harga ? 0.4 : 0.5) * b, lebar, {.maksBaris = 2});
-                const double x = o.harga ? m : m + (w - 2 * m - n.lebar()) / 2;
-                n.lukis(p, QPointF(x, y + (b - n.tinggi()) / 2));
-            }
-            break;
-        }
-        case Pita::kode:
-            _barcode(p, d.kode, w, y, b, m);
-            break;
-        // `nama` and `harga` are not added by this layout; they are drawn inside `atas`.
-        case Pita::nama:
-        case Pita::harga:
-            break;
-        }
-    }
+    susunPita(pita, 0.066 * h, h - 0.132 * h);
 }
 
 // Draws the QR layout at the positions in `q`: the shop band, the name, the symbol, then a text
@@ -245,13 +222,10 @@
     const bool lebar = h < 0.5 * w;
     if (q.tinggiToko > 0) {
         const double tt = q.tinggiToko;
-        if (lebar) {
-            const TeksLabel s = teksLabel(p, d.toko.toUpper(), Qt::AlignHCenter, 0.78 * tt, w - 2 * q.tepi,
-                                      {.jarakHuruf = 0.03 * tt});
-            tengahBaris(p, s, w, q.atasToko, tt);
-        } else {
-            barToko(p, d.toko, w, q.tepi, q.atasToko, 0.9 * tt, 0.3 * tt, 0.5 * tt, 0.03 * tt);
-        }
+        if (lebar)
+            tokoPolos(p, d.toko, w, q.tepi, q.atasToko, tt, 0.78 * tt);
+        else
+            barToko(p, d.toko, w, q.tepi, q.atasToko, 0.9 * tt, tt);
     }
     if (q.tinggiNama > 0) {
         // The name size is capped at 34 dots so a large label does not get an oversized name.
